In the history list, long usernames, titles, platforms, labels and original-source lines are shortened to fit their cells, and the user cannot read the rest in the row. Resting the pointer on such a text shows no tool tip when the entry's file is present. We want the tool tip to give the whole text when the one under the pointer is drawn shortened, including a title that runs into its fade. Texts that fit should stay without a tip. The tips for badges, the film icon and missing files should stay as they are, and the rows should look the same.

When `helpEvent()` gets past the badges, it asks `tipAt()` for a text and has two outcomes. An empty answer calls `QToolTip::hideText()`, and anything else is shown. `tipAt()` answers for the film icon and for a row whose file is missing, so a row with its file present probably gives an empty string over its text. That is the usual row, and there the pointer gets nothing.

Meanwhile `paint()` shortens a lot. The `cell` lambda elides the date, username and platform at 4 less than the column's width. The label is elided in the middle at `labelWidth - 4`, and the source line is elided at the end. The title has no ellipsis: it is clipped to its rectangle and fades to transparent over the last 36 points. In each case the model still holds the full text, and the row gives no way to read it.

Take a row 800 wide at x 0, with a date column 100 wide. The username column then spans x 140 to 249 and elides at 106. For a username measuring 140, the user sees its beginning and an ellipsis. Under the present lines, a tool tip event at (200, 5) gets an empty `tip` when the file is present, and `hideText()` runs. With the change, the same event finds the username column, sees that the name does not fit in 106, and shows the whole name.

The title needs its own rule, because being clipped is not the only way it becomes unreadable. In that same row it starts at 250 and is 286 wide, so its rectangle ends at 535 and the fade runs from 499 to 535. A title 260 wide ends at 510: it is inside the clip, but its last 11 points are already fading. I therefore count a title as shortened as soon as it passes the start of the fade, which leaves it 286 - 1 - 36 = 249 of room. A title 240 wide ends at 490, is drawn at full strength and gets no tip.

To answer for a pointer position, `helpEvent()` must know where each column lies. Today the date, username, title and platform positions exist only as the running `x` inside `paint()`, while the label and source cells already come from `geometry()`. Repeating the `x` arithmetic in the tool tip code would work at first, but the two copies could drift apart and the tip would then belong to the neighbouring column. I prefer to work out the four columns in one helper, `textColumns()`, and have `paint()` draw into its rectangles.

The natural home for those rectangles would be the `Geometry` struct, but that is declared in the header and other code reads it. This feature does not need a wider public type, so file-local helpers are enough. `textColumns()` takes the row and the label cell that `geometry()` returns. The label cell already carries the first line's top and height, and its left edge is where the platform column ends, so nothing about the line's height or right edge is worked out a second time.

The drawn positions have to stay the same. The old title width is `first.right() + 1 - x - platformWidth - labelWidth`. The label cell starts at `first.right() + 1 - labelWidth`, so the width becomes the label cell's left minus `platformWidth` minus `x`. For the 800 wide row that is 616 - 80 - 250 = 286, the number the old comment gives, and the platform still runs from 536 up to 616. The `qMax` with 0 stays for rows that are too narrow.

To decide whether a text is shortened, I could compare `horizontalAdvance()` with the room. I would rather ask `elidedText()` whether it returns the text unchanged, because that is the same function `paint()` uses for the elided cells. A rounding difference of one pixel then cannot produce a tip for a text shown whole, or leave an elided one without a tip. The elide mode only decides where the ellipsis goes, so `Qt::ElideRight` serves for the label's test too. The fonts must match what is drawn: size 11 for the columns, the mono font at 11 for the label and size 10 for the source line.

The source cell needs one check, because its rectangle is as wide as its text plus 4, capped at the space the line has. If the text fits with that margin, the cell is wider than the text and `elidedText()` returns it whole. If the cap applies, the cell's width is exactly the width `paint()` elides to. Testing against the cell's own width is therefore right in both cases. An entry without a source shows the prompt to add one, but its role is empty, so no tip appears for the prompt.

I keep the new tip below the existing ones in priority. It is looked up only when `tipAt()` has nothing to say, so a row with a missing file keeps its explanation even over a long title. Joining both texts in one tip would be possible, but it would change what those rows say today, and the missing file is the more urgent message. I also leave `tipAt()` itself alone. The tests call it as a static function at an offset of (200, 5) into a row and expect fixed answers, and with a date column 100 wide that point falls in the username column.

Titles and labels come from outside the program, and Qt treats a tool tip that looks like markup as markup. `MainStyle::plainToolTip()` exists to show a text as it stands, so the full text goes through it. The rectangle passed to `showText()` is the cell rather than the whole row. The tip then goes away when the pointer moves to the next column, where another text or none applies.

I leave the date out of the tool tip's cells. `dateColumnWidth()` exists so that a whole date and time fits, so a tip there would have nothing to add. `textColumns()` still returns the date's rectangle, because `paint()` draws from it. The two bare numbers that drawing and testing now have to agree on, the gap of 4 and the fade of 36, become named constants used on both sides.

One consequence is visible in narrow windows. When the title column shrinks to its least width of 40, the room before the fade is only 3, so practically every title counts as shortened. That is accurate, since such a title is almost entirely faded, and it is where the tip helps most. If the column is narrower than the fade, the room is negative. A non-empty title is then still reported as shortened, while an empty one yields an empty text and the tip is hidden.

A test should send `helpEvent()` a tool tip event over a username too long for its column, in a row whose file is present, and expect the full name from `QToolTip::text()`. A short name at the same place should give no tip. For the title, one case on each side of the start of the fade would pin the rule, and a long title in a row with a missing file should still give the missing-file tip. The label deserves its own case because of its mono font. Rendering a row before and after should give the same picture, as the column rectangles have the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns one row's model data, proxy state and edit state into pixels, and answers where each part
  * of the row lies. geometry() is the common source: paint() draws the label, source line, status
- * lines and badges at its rectangles, and helpEvent() tests the pointer against its badges.
+ * lines and badges at its rectangles, and helpEvent() tests the pointer against its badges and its
+ * label and source cells. The first line's other columns come from textColumns(), for both too.
  * sizeHint() has to reserve the height that geometry() fills, so both depend on the same proxy
  * states. Proxies, editing and motion are set from outside and may be absent. Nothing here asks
  * for a repaint, so whoever changes that state has to.
@@ -62,6 +63,77 @@
 QString addSourceText()
 {
     return QStringLiteral("+ add original source");
+}
+
+// The space kept free at the right of an elided column, and the stretch over which a title fades.
+constexpr int columnGap = 4;
+constexpr int titleFade = 36;
+
+// The first line's text columns left of the label: paint() draws in them and helpEvent() looks for
+// the pointer in them.
+struct TextColumns
+{
+    QRect date;
+    QRect username;
+    QRect title;
+    QRect platform;
+};
+
+// `labelCell` is geometry()'s for the same row; it gives the line's top and height and the end of
+// the platform column. In a row 800 wide with a 100 wide date column the title starts at 250 and
+// gets 616 - 80 - 250 = 286; the platform then starts at 536 and ends at 616.
+TextColumns textColumns(const QRect &row, const QRect &labelCell)
+{
+    int x = row.left() + HistoryRowDelegate::padding + HistoryRowDelegate::checkWidth;
+    const auto next = [&](int width) {
+        const QRect column(x, labelCell.top(), width, labelCell.height());
+        x += width;
+        return column;
+    };
+    TextColumns columns;
+    columns.date = next(HistoryRowDelegate::dateColumnWidth());
+    columns.username = next(HistoryRowDelegate::usernameWidth);
+    columns.title = next(qMax(0, labelCell.left() - HistoryRowDelegate::platformWidth - x));
+    columns.platform = next(HistoryRowDelegate::platformWidth);
+    return columns;
+}
+
+struct CutText
+{
+    QString text;
+    QRect cell;
+};
+
+// The whole text under `pos` and its cell, when paint() shows it shortened; an empty text
+// otherwise. Fonts and widths are those paint() draws with. A title counts as shortened once it
+// reaches its fade. The date is left out: its column is made to hold it.
+CutText cutTextAt(const QPoint &pos, const QRect &row, const QModelIndex &index,
+                  const HistoryRowDelegate::Geometry &where)
+{
+    struct Part
+    {
+        QRect cell;
+        int role;
+        QFont font;
+        int room;
+    };
+    const TextColumns columns = textColumns(row, where.labelCell);
+    const QFont font = MainStyle::font(11);
+    const Part parts[] = {
+        {columns.username, HistoryListModel::UsernameRole, font, columns.username.width() - columnGap},
+        {columns.title, HistoryListModel::TitleRole, font, columns.title.width() - 1 - titleFade},
+        {columns.platform, HistoryListModel::PlatformRole, font, columns.platform.width() - columnGap},
+        {where.labelCell, HistoryListModel::LabelRole, MainStyle::monoFont(11), where.labelCell.width() - columnGap},
+        {where.sourceCell, HistoryListModel::SourceLineRole, MainStyle::font(10), where.sourceCell.width()},
+    };
+    for (const Part &part : parts) {
+        if (!part.cell.contains(pos))
+            continue;
+        const QString text = index.data(part.role).toString();
+        if (QFontMetrics(part.font).elidedText(text, Qt::ElideRight, part.room) != text)
+            return {text, part.cell};
+    }
+    return {};
 }
 
 } // namespace
@@ -233,12 +305,18 @@
         }
     }
     const QString tip = tipAt(event->pos(), option.rect, index);
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
+    if (!tip.isEmpty()) {
         QToolTip::showText(event->globalPos(), tip, view->viewport(), iconRect(option.rect).contains(event->pos())
                                                                       ? iconRect(option.rect)
                                                                       : option.rect);
+        return true;
+    }
+    // Nothing to say about the file: a text that the row shows shortened is given whole.
+    const CutText cut = cutTextAt(event->pos(), option.rect, index, geometry(option.rect, index));
+    if (cut.text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event->globalPos(), MainStyle::plainToolTip(cut.text), view->viewport(), cut.cell);
     return true;
 }
 
@@ -314,25 +392,18 @@
     painter->setOpacity(lineOpacity);
     painter->setFont(MainStyle::font(11));
     painter->setPen(palette.color(QPalette::Text));
-    int x = first.left() + checkWidth;
-    // Draws one column and moves x on by its width, so the order of the calls is the order of the
-    // columns. Elision measures with the painter's current font, which must be set before.
-    const auto cell = [&](int width, const QString &text) {
-        const QRect rect(x, first.top(), width, lineHeight);
-        painter->drawText(rect.adjusted(0, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, width - 4));
-        x += width;
+    const TextColumns columns = textColumns(row, where.labelCell);
+    // Elision measures with the painter's current font, which must be set before.
+    const auto cell = [&](const QRect &column, const QString &text) {
+        painter->drawText(column.adjusted(0, 0, -columnGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, column.width() - columnGap));
     };
-    cell(dateColumnWidth(), index.data(HistoryListModel::DateTextRole).toString());
-    cell(usernameWidth, index.data(HistoryListModel::UsernameRole).toString());
-    // In a row 800 wide with a 100 wide date column x is 250 here, so the title gets 696 - 250 -
-    // 160 = 286. The platform then starts at 536 and ends at 616, where geometry() puts the label
-    // cell.
-    const int titleWidth = qMax(0, first.right() + 1 - x - platformWidth - labelWidth);
+    cell(columns.date, index.data(HistoryListModel::DateTextRole).toString());
+    cell(columns.username, index.data(HistoryListModel::UsernameRole).toString());
     {
         // The title fades out over its last 36 points rather than ending in an ellipsis.
-        const QRect rect(x, first.top(), titleWidth, lineHeight);
-        QLinearGradient fade(rect.right() - 36, 0, rect.right(), 0);
+        const QRect rect = columns.title;
+        QLinearGradient fade(rect.right() - titleFade, 0, rect.right(), 0);
         fade.setColorAt(0, palette.color(QPalette::Text));
         QColor clear = palette.color(QPalette::Text);
         clear.setAlpha(0);
@@ -344,9 +415,8 @@
         // Past its end the gradient keeps its last colour, which is fully transparent, so the
         // platform text would be invisible if drawn with the same pen.
         painter->setPen(palette.color(QPalette::Text));
-        x += titleWidth;
-    }
-    cell(platformWidth, index.data(HistoryListModel::PlatformRole).toString());
+    }
+    cell(columns.platform, index.data(HistoryListModel::PlatformRole).toString());
     {
         // The label cell: the label, or a faint "[none]" under the pointer.
         const QString label = index.data(HistoryListModel::LabelRole).toString();
@@ -357,8 +427,8 @@
             painter->setOpacity(lineOpacity * 0.18);
         painter->setPen(label.isEmpty() ? palette.color(QPalette::Text)
                                         : MainStyle::color(nullptr, MainStyle::Tone::Secondary));
-        painter->drawText(where.labelCell.adjusted(0, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(text, Qt::ElideMiddle, labelWidth - 4));
+        painter->drawText(where.labelCell.adjusted(0, 0, -columnGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(text, Qt::ElideMiddle, labelWidth - columnGap));
     }
     painter->setOpacity(1.0);
 
